DrawRect paints its whole outline even where it runs past the rectangle being redrawn, so a partial redraw can overwrite back buffer pixels that are not being repainted. Keep the outline inside the redrawn rectangle, with its end points still included.

DrawRect builds four one-pixel lines from the rectangle it is given and passes each one to LICE_FillRect unchanged. LICE_FillRect clips only to the bitmap, and nothing in DrawRect looks at mDrawRECT. The drawing services are meant to stay within the rectangle being redrawn, and the outline does not. Since the fill uses LICE_BLIT_MODE_COPY at full weight, any stray pixels replace what the back buffer held there, and whatever was drawn over them earlier is probably not painted again in that pass.

ClipToDrawRECT already computes the part of a rectangle that lies inside mDrawRECT, so I clip each line with it. Clipping the outline's rectangle first and then drawing its four sides would be wrong, because that would invent an edge along the border of the redrawn area. The lines therefore become IRECT values, whose right and bottom are exclusive. The outline includes its end points, so those bounds are R + 1 and B + 1.

Take mDrawRECT as {0, 0, 50, 50} and an outline of {10, 10, 80, 30}. Today the top line is filled from column 10 with width 71, reaching column 80, and the right line is filled at column 80. With clipping, the top line has width 40 and stops at column 49, and the right line is skipped. If mDrawRECT is {0, 0, 100, 100} instead, all four lines keep their present position and size.

Meets lets the redrawn rectangle's left and top edges touch the other rectangle's right and bottom edges, so a clip can have no width or height without being all zeros. Checking Empty() would miss that case, so I test the width and height, and I state this in the comment on ClipToDrawRECT. DrawRect still returns false without a back buffer, which the plug-in's editor relies on when it calls DrawRect early, and true otherwise, even if every line is clipped away. A test should pin down an outline that crosses the redrawn area, checking that pixels outside stay untouched and that no false edge appears on the border.

@@ -36,7 +36,8 @@
   return DrawBitmap(bitmap, dest, srcX, srcY, blend);
 }
 
-// The part of dest inside the rectangle being redrawn; all zeros when they do not meet.
+// The part of dest inside the rectangle being redrawn; all zeros when they do not meet, and
+// without width or height when they only share an edge.
 IRECT IGraphics::ClipToDrawRECT(const IRECT& dest) const {
   const IRECT& d = mDrawRECT;
   if (dest.Empty() || d.Empty() || !Meets(d, dest)) return IRECT();
@@ -54,16 +55,21 @@
 }
 
 // Four one-pixel lines, end points included: top, bottom, left, right, so the outline covers
-// columns L to R and rows T to B.
+// columns L to R and rows T to B. Each line is clipped by itself, so that an outline cut by the
+// rectangle being redrawn gets no edge along the cut.
 bool IGraphics::DrawRect(const IColor* color, IRECT* rect) {
   if (!mDrawBitmap) return false;
   const LICE_pixel pixel = LICE_RGBA(color->R, color->G, color->B, color->A);
-  const int w = rect->W() + 1, h = rect->H() + 1;
-  const int lines[4][4] = {{rect->L, rect->T, w, 1},
-                           {rect->L, rect->B, w, 1},
-                           {rect->L, rect->T, 1, h},
-                           {rect->R, rect->T, 1, h}};
-  for (const auto& l : lines)
-    LICE_FillRect(mDrawBitmap, l[0], l[1], l[2], l[3], pixel, 1.0f, LICE_BLIT_MODE_COPY);
+  const int right = rect->R + 1, bottom = rect->B + 1;
+  const IRECT lines[4] = {{rect->L, rect->T, right, rect->T + 1},
+                          {rect->L, rect->B, right, bottom},
+                          {rect->L, rect->T, rect->L + 1, bottom},
+                          {rect->R, rect->T, right, bottom}};
+  for (const IRECT& line : lines) {
+    const IRECT clip = ClipToDrawRECT(line);
+    if (clip.W() <= 0 || clip.H() <= 0) continue;
+    LICE_FillRect(mDrawBitmap, clip.L, clip.T, clip.W(), clip.H(), pixel, 1.0f,
+                  LICE_BLIT_MODE_COPY);
+  }
   return true;
 }
